AdMediationBridge updates its own state too late around provider calls. A provider may run the caller's action before its show call returns. An interstitial requested from that action then ignores the gap, and isCanShowAOAWhenBackToGame still answers true although an ad was shown. Inside the action, both should already reflect the shown ad, and a provider refusal must leave them as they were. The start-up ad should count as handled once requested. Returning to the game must not re-enable app-open ads that a shown ad disabled, nor count an absence again once it has led to an app-open request.

The bridge keeps a few facts about past ads: lastTimeShowAd_ for the interstitial gap, canShowOnReturn_ for app-open ads on return, startUpHandled_ for the start-up ad and timeStartPause_ for the time away. In the show functions the first three are written only after the provider call has returned. That is correct only if nothing else runs during the call, and the provider interface does not promise that.

The local provider is documented to run the rewarded completion action at once, that is, inside showRewardedVideo. An interstitial provider may do the same with onClose, since its contract only says that the action never runs when the answer is false. So the caller's code can run while the bridge still describes the moment before the ad.

The interstitial case is the clearest. Take a policy with a gap of 30, lastTimeShowAd_ at 0 and a request at game second 40. paced() computes 40 - 0, which is not below 30, so the provider is asked. If it runs onClose synchronously and that action calls ShowInterAdsIron again, paced() still computes 40 - 0 and lets a second interstitial through directly behind the first. An action that always asks again would never stop recursing.

With the new order, lastTimeShowAd_ is already 40 when onClose runs. The nested request computes 40 - 40, which is below 30, and gets false without reaching the provider. isReadyInter gives the same answer from inside the action, because it uses the same pacing test. That is a visible change for a close action, but it is the answer the action would already get from a provider that closes the ad later.

Writing first raises the question of refusals. The present code deliberately stamps the time only after success, so that a provider with nothing to show does not restart the gap, and that has to survive. If the request at second 40 is refused, lastTimeShowAd_ must be 0 again afterwards, so that a request at second 41 still passes the gap. The interface makes this safe: a false answer means no action has run, so no caller action can have seen the temporary value.

I put this into a small scope class in the anonymous namespace. It writes the new value, remembers the old one, and restores the old one at the end of the scope unless keep() has been called. Two functions need it for three values in total, and each has a refusal exit and a success exit. Hand-written saves and restores would work too, but they are easy to get wrong when someone later adds another return. The class needs no new member in the bridge, so the header stays as it is.

The alternative is to wrap the caller's action in a lambda that writes the state just before running it. I decide against that because the lambda would capture the bridge and be held by the provider until the ad closes, so it would add a lifetime requirement. It would also still need the write after the call for providers that close the ad later. Writing before the call covers both kinds of provider with one path.

ShowRewarAdsIron gets the same treatment for canShowOnReturn_. Today a completion action that runs inside the call sees isCanShowAOAWhenBackToGame answer true, although the video has been shown. Afterwards it sees false. When the provider refuses, the flag returns to whatever it was, which may already be false from an earlier ad, so restoring the remembered value is right and writing true would be wrong.

That last point is a defect in applicationPause as it stands. Its final statement sets canShowOnReturn_ to true. The early return guarantees that the flag is already true at that point, so the statement matters only if something cleared it during the app-open call. In that case an interstitial or rewarded video has been shown, and the header promises that this clears the flag for the rest of the run. The assignment can therefore only undo a correct value, and I drop it.

applicationPause also leaves timeStartPause_ untouched after it has acted on a return. Without a policy the limit is 10 seconds. Suppose a pause comes at 100 and a resume at 115: the time away is 15 and an app-open ad is requested. If another resume arrives at 116 with no pause in between, perhaps while that ad is still on screen, the present code computes 16 and requests a second one for the same absence.

Setting timeStartPause_ to now just before the provider is asked makes the second resume compute 1, which does nothing. I do this only after the limit and flag test has passed, so a return that was too short leaves the start of the pause alone. The comment in the constructor says that a resume without a pause is measured from construction, and it needs the extra case: after an answered return, the measurement starts from that return. A later pause overwrites the value as before.

ShowAdsOnStartUp has the same ordering problem with startUpHandled_. Its app-open call takes no action from the caller, so re-entry is less likely there, but a provider that processes events while the ad is open could still reach it. I work out the decision first, mark the start-up as handled, and then show or load. The outcome of an ordinary first or later call is the same, including the rule that a start-up which only loaded an ad does not show one later.

The analytics events stay where they are. A show event can be recorded only once the provider has accepted, so events from a synchronous action still precede it, and the failure events keep their place as well. One assumption remains about the stamp: it is now read before the call instead of after it. Scaled game time probably does not advance inside a provider call, in which case the two readings are equal. If a provider did run frames inside the call, the gap would count from the request.

Tests need a provider that runs onClose inside showInterstitial. With a gap of 30 at second 40, a nested request should answer false and the provider should be asked once. A refused request should leave the next one free to pass. A rewarded completion action should see the return flag as false, and a refused video should leave the flag unchanged. For returns, I would pin the 100, 115 and 116 sequence at one app-open request, and check that a flag cleared during showAppOpen stays cleared.

@@ -4,6 +4,8 @@
  * a load when ads are disallowed. A banner check starts an HTTP request in one call and is settled
  * in a later update, so its answer takes effect only while update keeps being called. Successful
  * rewarded and interstitial shows clear the flag that applicationPause consults on return.
+ * The provider may run a caller's action, or lead back here, before its show call returns. The
+ * state of a shown ad is therefore written before the provider is asked, and put back if it refuses.
  */
 #include "engine/services/ad_mediation_bridge.h"
 
@@ -17,6 +19,28 @@
 
 namespace {
 
+// Gives `slot` a new value before a provider call. An action that the provider runs inside the
+// call then meets the state of a shown ad. A refusal runs no action, so the old value comes back
+// at the end of the scope unless keep() was called.
+template <class T>
+class Provisional {
+ public:
+  Provisional(T& slot, T value) : slot_(slot), before_(slot) { slot_ = value; }
+  ~Provisional() {
+    if (!kept_) slot_ = before_;
+  }
+  Provisional(const Provisional&) = delete;
+  Provisional& operator=(const Provisional&) = delete;
+
+  /// The ad was shown: the new value stays.
+  void keep() { kept_ = true; }
+
+ private:
+  T& slot_;
+  const T before_;
+  bool kept_ = false;
+};
+
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -25,19 +49,22 @@
 
 AdMediationBridge::AdMediationBridge(AdProvider& provider, TarnelBridge* services)
     : provider_(&provider), services_(services), wallClock_(steadySeconds) {
-  // A resume that no pause came before is measured from construction.
+  // A resume that no pause came before is measured from construction, or from the last return
+  // that led to an app-open request.
   timeStartPause_ = wallClock_();
 }
 
 bool AdMediationBridge::ShowRewarAdsIron(Action onCompleted, Action onFailed) {
   // The request itself is the readiness test: a provider that cannot show answers false
   // and runs neither action.
+  // The flag is cleared first, because either action may run inside the call.
+  Provisional<bool> showOnReturn(canShowOnReturn_, false);
   if (!provider_->showRewardedVideo(std::move(onCompleted), std::move(onFailed))) {
     log::info("ads: rewarded video not ready");
     record("ads_reward_fail");
     return false;
   }
-  canShowOnReturn_ = false;
+  showOnReturn.keep();
   record("ads_reward_show");
   return true;
 }
@@ -55,13 +82,17 @@
 bool AdMediationBridge::ShowInterAdsIron(Action onClose) {
   // Refused by the rules before the network is asked: nothing is recorded or loaded.
   if (paced()) return false;
+  // Stamped before the call: onClose may run inside it, and an interstitial requested there has
+  // to wait out the gap after this one.
+  Provisional<double> lastShow(lastTimeShowAd_, policy_ ? policy_->gameSeconds() : lastTimeShowAd_);
+  Provisional<bool> showOnReturn(canShowOnReturn_, false);
   if (!provider_->showInterstitial(std::move(onClose))) {
+    // Neither value is kept, so a refusal by the provider does not restart the gap.
     record("ads_inter_show_fail");
     return false;
   }
-  // Stamped only after a successful show, so a refusal by the provider does not restart the gap.
-  if (policy_) lastTimeShowAd_ = policy_->gameSeconds();
-  canShowOnReturn_ = false;
+  lastShow.keep();
+  showOnReturn.keep();
   record("ads_inter_show");
   return true;
 }
@@ -117,13 +148,14 @@
 }
 
 void AdMediationBridge::ShowAdsOnStartUp() {
-  if (startUpHandled_ || (policy_ && !policy_->adsAllowed()))
+  const bool showNow = !startUpHandled_ && (!policy_ || policy_->adsAllowed());
+  // Set even when the ad is only loaded, so a later call does not show it once ads become
+  // allowed. Set before the provider is asked, so a call made while the ad is up only loads.
+  startUpHandled_ = true;
+  if (showNow)
+    provider_->showAppOpen();
+  else
     provider_->loadAppOpen();
-  else
-    provider_->showAppOpen();
-  // Set even when the ad was only loaded, so a later call does not show it once ads become
-  // allowed.
-  startUpHandled_ = true;
 }
 
 void AdMediationBridge::applicationPause(bool paused) {
@@ -135,11 +167,15 @@
   const double after = policy_ ? policy_->appOpenAfterSeconds() : 10.0;
   // The time away must exceed the limit: without a policy, exactly 10 s shows nothing.
   if (now - timeStartPause_ <= after || !canShowOnReturn_) return;
+  // This absence is used up before the provider is asked, so another resume without a pause in
+  // between, even one that arrives while the ad is up, does not count it again.
+  timeStartPause_ = now;
+  // canShowOnReturn_ is not written here: an ad shown during the call may have cleared it, and
+  // that holds for the rest of the run.
   if (!policy_ || policy_->adsAllowed())
     provider_->showAppOpen();
   else
     provider_->loadAppOpen();
-  canShowOnReturn_ = true;
 }
 
 void AdMediationBridge::record(const char* event) {
